When the train tests cannot find the wagon for the next number, the failure says too little: the scripted drag names only the number, and placing all four in process gives a bare null check. The failure should distinguish an empty ring from a missing sum and show the sums still visible.

Two helpers drag a number onto its own wagon, and both give up with little to go on. In `dragRight`, `EXPECT_NE` prints "no wagon shows a sum of " followed by `t.number`, whether or not a number waits in the ring. In `placeAll`, `ASSERT_NE(own, nullptr)` carries no message at all, and nothing says which of the four rounds stopped. A late or missing number and a train with the wrong sums are different faults, yet these failures hardly separate them.

Take a `Turn` with `asking` false. Its `number` is then probably still 0, so `dragRight` reports "no wagon shows a sum of 0", which sends the reader to the wagons although the ring is empty. With the new lines the same turn reports "no number waits in the ring", followed by the visible sums. If the ring holds 7 while the wagons show 1+2 and 3+3, the present text names only the 7. The new text reads "no wagon shows a sum of 7; visible sums: 1+2 3+3", and the mismatch is plain without replaying the run.

I keep the control flow of both helpers. `dragRight` still records a non-fatal failure and returns the session unchanged, because it returns a reference for chaining and a fatal gtest assertion needs a void function. `placeAll` is void, so it can assert on `item()` first and on `own` second, each with its own message. A `SCOPED_TRACE` with the round covers those two assertions and also any failure raised inside `drag`. Putting the message into the lookup itself would be worse, since `ownSum` is a plain query that returns null, and the decision that null is a failure belongs to its caller.

Invisible sums are left out of the list, because a placed number has taken their place and they would only mislead. If no sum is visible, the list is simply empty after the colon. The passing path performs the same drags and waits as before, so the existing tests that use these helpers are enough to pin it down. The texts appear only on failure and need no test of their own.

@@ -131,8 +131,13 @@
   // Drags the number onto its own wagon.
   Session& dragRight(const Turn& t) {
     const Sum* s = t.target();
-    EXPECT_NE(s, nullptr) << "no wagon shows a sum of " << t.number;
-    return s ? drag(t, s->x, s->y) : *this;
+    if (s) return drag(t, s->x, s->y);
+    std::string shown;
+    for (const Sum& w : t.sums)
+      if (w.visible) shown += " " + w.text;
+    ADD_FAILURE() << (t.asking ? "no wagon shows a sum of " + std::to_string(t.number) : "no number waits in the ring")
+                  << "; visible sums:" << shown;
+    return *this;
   }
 };
 
@@ -390,10 +395,19 @@
     eng::engine().touch(eng::TouchPhase::Moved, to.x + grab.x, to.y + grab.y, id);
     eng::engine().touch(eng::TouchPhase::Ended, to.x + grab.x, to.y + grab.y, id);
   }
+  // The sums still shown on the wagons, for failure messages.
+  static std::string visibleSums() {
+    std::string shown;
+    for (eng::Node* s : sums())
+      if (s->isVisible) shown += " " + s->textValue();
+    return shown;
+  }
   void placeAll() {
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("number " + std::to_string(k + 1) + " of 4");
+      ASSERT_NE(item(), nullptr) << "no number waits in the ring; visible sums:" << visibleSums();
       eng::Node* own = ownSum();
-      ASSERT_NE(own, nullptr);
+      ASSERT_NE(own, nullptr) << "no wagon shows a sum of " << itemNumber() << "; visible sums:" << visibleSums();
       drag(own->localToContent(0, 0));
       eng::engine().advance(kNextAskMs);
     }
